The house ad tests leave much of the services' timing unchecked. The video countdown is sampled at only three of its five digits. Nothing covers a video of another length, a player who leaves while a card is up or during the wait between ads, a countdown that runs across a scene load, or the wait that follows the default video. Interstitials are not checked headless, without art, or for keeping presses from the scene, and neither are the videos' rotating pictures. Cover these cases and keep every existing check, so that a timing slip shows up here.

The countdown test reads the digit at the start, then runs int(2.5f * 60) frames and expects digit-3, then int(2.4f * 60) more and expects digit-1. The digits for four and two seconds left are never looked at. A card that jumped from 5 to 3, or that held a digit too long, would pass. The end of the countdown is pinned well, because the results are still empty just before it and hold one Finished ten frames later.

I want to sample each digit once, in the middle of its second. Sampling near a boundary would tie the test to whether the first frame already counts time, which is not a promise worth pinning. With 60 frames to a second, the middles fall at frames 30, 90, 150, 210 and 270, which gives digits 5, 4, 3, 2 and 1. Three frames have already run by then: one after show and two for the tap on the card.

As a worked example, the present lines reach frame 153 for digit-3 and frame 297 for digit-1. Under the new lines digit-3 is read at frame 150, which is 2.5 seconds in with 2.5 seconds left, so it still rounds up to three. The loop stops at frame 270, and the run to frame 297 is kept, so the digit-1 check just short of the end stays exactly where it was. The ten frames after it still have to bring Finished.

The service's contract says that the result callback is called exactly once. The countdown test compares the results right after the end, but it runs only one more tap after that. I let another six seconds pass and check that there is still a single result, because a card that kept its callback and counted again would otherwise go unnoticed.

The length of the video is part of the art that the game supplies, yet the tests only ever use five seconds. A service that ignored the field and always ran five seconds would pass them. With three seconds, the first frame must show digit-3, frame 151 is about 2.52 seconds in and shows digit-1, and by frame 191 the video is finished. I keep that art in a static constant, so it outlives the engine that the fixture tears down after the test body.

Leaving the game is the case I care about most for timing. The engine's contract is that frames do nothing while it is unfocused, so neither the countdown nor the wait between ads should move. A service that went on counting while the player is away would break this, and no present check would catch it. For the video I leave at frame 150 with digit-3 up, run 600 frames unfocused, and expect the same digit and no result. Another 120 frames then reach digit-1, and 60 more finish it.

The same holds for the wait between ads, which is defined as seconds of play. With a gap of 60 seconds, I play 30 seconds after an interstitial, stay away for 120, and play 10 more. Only about 40 seconds of play have passed, so the default video must not be ready. After 21 further seconds of play it must be. Counting the absence would make it ready at the first check.

A scene load with a video up deserves its own case, because the load and the countdown meet there. The services sit on an object kept across loads, so the card should carry on and not restart. I load at frame 90 with digit-4 showing, expect digit-4 again right after the load, and digit-2 at frame 210. A card that restarted at the load would still have three seconds left there and would show digit-3. By frame 330 the video must be finished and the input released.

The present gap test starts the wait with an interstitial and starts it again with a rewarded video. The default placement is also documented to start it, and I want that pinned separately. I show the default video, let it finish, and look again 40 seconds later. The default video must not be ready, an interstitial must not open, and the rewarded placement must be ready. After 21 more seconds the interstitial opens. This also shows that a refused request does not restart the wait.

I cannot tell from the tests whether the wait is counted from the moment a card opens or from when it closes, so I choose margins that hold either way. In the default video case the refusal comes about 46 seconds after the opening, and the acceptance comes about 67 seconds after the opening and about 62 after the end. Both sides of the 60 second limit are therefore clear under either reading. The banner network has a showInterstitial of its own, and within the gap I also check that it brings up no interstitial card.

The interstitial needs three short checks. Headless, asking for one must leave the scene uncovered, as for the video. In the engine without ad art it must not open or capture the input, which is the counterpart of the failing video there. In a window its card must keep presses from the scene, including the tap that closes it, and the next tap must reach the scene. A large collider with a PressCounter shows all of this through one number, which stays 0 and then becomes 1.

For the pictures, the existing test only names one explicitly and expects pie. When no picture is chosen, the videos take the supplied pictures in turn. I set a choice, clear it with an empty name, show as many rewarded videos as there are pictures, and compare the set of what was seen with the set supplied. I do not assert which one comes first, because the order's starting point is not promised. Rewarded videos fit here because the wait never holds them back.

These cases repeat the same few steps, so I put them into the fixture: starting and caching the interstitial network, asking for an interstitial and reporting whether its card is up a frame later, covering the scene with a press counter, and going away for some frames. Starting and asking stay separate, because the gap cases ask several times after one start. The case table for the close buttons and the present gap test do these steps by hand, so I move them onto the same helpers. The table's interstitial entry then runs one extra frame before its checks, which does not matter because the card waits for a press.

I considered parameterised tests for the two cards, but the video has a countdown and a result while the interstitial has neither, so most of the body would branch on the card. Separate cases with shared helpers read better and fail with a clearer name. Only the tests change. The one extra header is for std::set, and the expectations rest on the documented contract and on the timings that the present checks already establish.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -71,6 +72,31 @@
     return o && o->activeInHierarchy() ? o : nullptr;
   }
   std::string countSprite() { return engine_->find(kArt.videoCount)->get<SpriteRenderer>()->sprite(); }
+  std::string pictureSprite() { return engine_->find(kArt.video + "Picture")->get<SpriteRenderer>()->sprite(); }
+  // Starts the interstitial network and has it fetch its card.
+  void startInterstitials() {
+    InterstitialNetwork& net = adServices(*engine_).interstitials();
+    net.start("app", "sign");
+    net.cacheInterstitial(InterstitialNetwork::kDefaultLocation);
+  }
+  // Asks for an interstitial: whether its card is up a frame later.
+  bool interstitialOpens() {
+    adServices(*engine_).interstitials().showInterstitial(InterstitialNetwork::kDefaultLocation);
+    frames(1);
+    return shown(kArt.interstitial) != nullptr;
+  }
+  // Something of the scene under the whole view, counting its presses.
+  PressCounter* coverScene() {
+    GameObject* under = engine_->create("Under");
+    under->addComponent<BoxCollider>()->size = Vec2{20, 20};
+    return under->addComponent<PressCounter>();
+  }
+  // The player leaves the game for `n` frames and comes back.
+  void away(int n) {
+    engine_->setFocused(false);
+    frames(n);
+    engine_->setFocused(true);
+  }
 
   static constexpr Vec3 kClose{2.05f, 3.3f, 0};
   std::vector<ShowResult> results;
@@ -100,6 +126,8 @@
     EXPECT_EQ(results[0], c.expected);
     EXPECT_EQ(adServices(e).video().isReady("rewardedVideo"), c.ready);
   }
+  startInterstitials();
+  EXPECT_FALSE(interstitialOpens());
   // Headless, nothing covers the scene.
   EXPECT_FALSE(shown(kArt.video));
   EXPECT_FALSE(e.input.captured());
@@ -107,9 +135,7 @@
 
 TEST_F(HouseAdsTest, VideoCardCountsDownAndFinishesAfterFiveSeconds) {
   Engine& e = startWindowed();
-  GameObject* under = e.create("Under");
-  under->addComponent<BoxCollider>()->size = Vec2{20, 20};
-  auto* counter = under->addComponent<PressCounter>();
+  PressCounter* counter = coverScene();
 
   adServices(e).video().show("rewardedVideo", record());
   frames(1);
@@ -122,9 +148,17 @@
   tap({0, 0, 0});
   EXPECT_EQ(counter->presses, 0);
 
-  frames(int(2.5f * 60));
-  EXPECT_EQ(countSprite(), "digit-3");
-  frames(int(2.4f * 60));
+  // Each second has its digit, looked at in the middle of that second;
+  // three frames have run so far.
+  int run = 3;
+  for (int left = 5; left >= 1; --left) {
+    const int middle = (5 - left) * 60 + 30;
+    frames(middle - run);
+    run = middle;
+    EXPECT_EQ(countSprite(), "digit-" + std::to_string(left));
+    EXPECT_TRUE(results.empty());
+  }
+  frames(297 - run);  // just short of the end
   EXPECT_EQ(countSprite(), "digit-1");
   EXPECT_TRUE(results.empty());
   frames(10);
@@ -134,6 +168,63 @@
 
   tap({0, 0, 0});
   EXPECT_EQ(counter->presses, 1);
+
+  // The one answer was the last.
+  frames(6 * 60);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(HouseAdsTest, VideoRunsForTheSecondsItsArtGives) {
+  static const HouseArt kBrief = [] {
+    HouseArt art = kArt;
+    art.videoSeconds = 3;
+    return art;
+  }();
+  Engine& e = startWindowed();
+  platform::adServices(e, kBrief).video().show("", record());
+  frames(1);
+  ASSERT_TRUE(shown(kArt.video));
+  EXPECT_EQ(countSprite(), "digit-3");
+  frames(150);
+  EXPECT_EQ(countSprite(), "digit-1");
+  EXPECT_TRUE(results.empty());
+  frames(40);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_FALSE(shown(kArt.video));
+}
+
+TEST_F(HouseAdsTest, VideoStandsStillWhileThePlayerIsAway) {
+  Engine& e = startWindowed();
+  adServices(e).video().show("", record());
+  frames(150);
+  ASSERT_EQ(countSprite(), "digit-3");
+  away(10 * 60);
+  EXPECT_TRUE(shown(kArt.video));
+  EXPECT_EQ(countSprite(), "digit-3");
+  EXPECT_TRUE(results.empty());
+
+  // Back again, it goes on from where it was.
+  frames(120);
+  EXPECT_EQ(countSprite(), "digit-1");
+  EXPECT_TRUE(results.empty());
+  frames(60);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(HouseAdsTest, VideoGoesOnCountingInTheNextScene) {
+  scene(1, R"({"objects": [{"name": "Other"}]})");
+  Engine& e = startWindowed();
+  adServices(e).video().show("", record());
+  frames(90);
+  ASSERT_EQ(countSprite(), "digit-4");
+  ASSERT_EQ(e.loadScene(1), "");
+  EXPECT_EQ(countSprite(), "digit-4");
+  frames(120);
+  EXPECT_EQ(countSprite(), "digit-2") << "the load must not start the count again";
+  EXPECT_TRUE(results.empty());
+  frames(120);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_FALSE(e.input.captured());
 }
 
 TEST_F(HouseAdsTest, ClosingTheVideoEarlyIsASkip) {
@@ -168,10 +259,9 @@
   } cases[] = {
       {kArt.video, kArt.videoClose, [this](AdServices& a) { a.video().show("", record()); }},
       {kArt.interstitial, kArt.interstitialClose,
-       [](AdServices& a) {
-         a.interstitials().start("app", "sign");
-         a.interstitials().cacheInterstitial(InterstitialNetwork::kDefaultLocation);
-         a.interstitials().showInterstitial(InterstitialNetwork::kDefaultLocation);
+       [this](AdServices&) {
+         startInterstitials();
+         interstitialOpens();
        }},
   };
   for (const Case& c : cases) {
@@ -211,6 +301,28 @@
   adServices(*engine_).video().show("", record());
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
   EXPECT_FALSE(engine_->input.captured());
+
+  // Nor does an interstitial open without its art.
+  startInterstitials();
+  EXPECT_FALSE(interstitialOpens());
+  EXPECT_FALSE(engine_->input.captured());
+}
+
+TEST_F(HouseAdsTest, InterstitialKeepsPressesFromTheSceneUntilItIsClosed) {
+  startWindowed();
+  PressCounter* counter = coverScene();
+  startInterstitials();
+  ASSERT_TRUE(interstitialOpens());
+  tap({0, 0, 0});
+  EXPECT_TRUE(shown(kArt.interstitial));
+  EXPECT_EQ(counter->presses, 0);
+
+  tap(kClose);
+  EXPECT_FALSE(shown(kArt.interstitial));
+  EXPECT_EQ(counter->presses, 0) << "the closing tap belongs to the card";
+
+  tap({0, 0, 0});
+  EXPECT_EQ(counter->presses, 1);
 }
 
 TEST_F(HouseAdsTest, InterstitialNeedsItsNetworkStartedAndCachedAndClosesAtOnce) {
@@ -299,19 +411,16 @@
   Engine& e = startWindowed();
   AdServices& ads = adServices(e);
   setHousePolicy(e, {60});
-  const std::string loc = InterstitialNetwork::kDefaultLocation;
-  ads.interstitials().start("app", "sign");
-  ads.interstitials().cacheInterstitial(loc);
-  ads.interstitials().showInterstitial(loc);
-  frames(1);
-  ASSERT_TRUE(shown(kArt.interstitial));
+  startInterstitials();
+  ASSERT_TRUE(interstitialOpens());
   tap(kClose);
   ASSERT_FALSE(shown(kArt.interstitial));
 
   frames(30 * 60);
-  ads.interstitials().showInterstitial(loc);
+  EXPECT_FALSE(interstitialOpens()) << "a second interstitial within the gap";
+  ads.banner().showInterstitial();
   frames(1);
-  EXPECT_FALSE(shown(kArt.interstitial)) << "a second interstitial within the gap";
+  EXPECT_FALSE(shown(kArt.interstitial)) << "the banner network's within the gap";
   EXPECT_FALSE(ads.video().isReady()) << "the default video within the gap";
   ASSERT_TRUE(ads.video().isReady("rewardedVideo"));
 
@@ -319,7 +428,7 @@
   ads.video().show("rewardedVideo", record());
   frames(1);
   ASSERT_TRUE(shown(kArt.video));
-  EXPECT_EQ(engine_->find(kArt.video + "Picture")->get<SpriteRenderer>()->sprite(), "pie");
+  EXPECT_EQ(pictureSprite(), "pie");
   frames(6 * 60);
   ASSERT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 
@@ -330,5 +439,60 @@
   EXPECT_TRUE(ads.video().isReady());
 }
 
+TEST_F(HouseAdsTest, TheDefaultVideoStartsTheGapToo) {
+  Engine& e = startWindowed();
+  AdServices& ads = adServices(e);
+  setHousePolicy(e, {60});
+  startInterstitials();
+  ads.video().show("", record());
+  frames(6 * 60);
+  ASSERT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+
+  frames(40 * 60);
+  EXPECT_FALSE(ads.video().isReady());
+  EXPECT_FALSE(interstitialOpens());
+  EXPECT_TRUE(ads.video().isReady("rewardedVideo"));
+
+  // Being refused does not start the wait again.
+  frames(21 * 60);
+  EXPECT_TRUE(interstitialOpens());
+}
+
+TEST_F(HouseAdsTest, TimeAwayDoesNotCountTowardsTheGap) {
+  Engine& e = startWindowed();
+  AdServices& ads = adServices(e);
+  setHousePolicy(e, {60});
+  startInterstitials();
+  ASSERT_TRUE(interstitialOpens());
+  tap(kClose);
+  ASSERT_FALSE(shown(kArt.interstitial));
+
+  // The gap is seconds of play: 30 before leaving, 10 after.
+  frames(30 * 60);
+  away(120 * 60);
+  frames(10 * 60);
+  EXPECT_FALSE(ads.video().isReady());
+  frames(21 * 60);
+  EXPECT_TRUE(ads.video().isReady());
+}
+
+TEST_F(HouseAdsTest, WithNoPictureChosenTheVideosTakeThemInTurn) {
+  Engine& e = startWindowed();
+  AdServices& ads = adServices(e);
+  setHouseVideoPicture(e, "pie");
+  setHouseVideoPicture(e, "");  // the choice is taken back
+  std::set<std::string> seen;
+  for (size_t i = 0; i < kArt.pictures.size(); ++i) {
+    ads.video().show("rewardedVideo", record());
+    frames(1);
+    ASSERT_TRUE(shown(kArt.video));
+    seen.insert(pictureSprite());
+    tap(kClose);
+    ASSERT_FALSE(shown(kArt.video));
+  }
+  EXPECT_EQ(seen, std::set<std::string>(kArt.pictures.begin(), kArt.pictures.end()));
+  EXPECT_EQ(results, std::vector<ShowResult>(kArt.pictures.size(), ShowResult::Skipped));
+}
+
 }  // namespace
 }  // namespace platform
